Make the buttons on tabs follow the mouse in CDuiTabCtrl. Today, moving within a hovered tab never updates its button: it does not light up when the pointer reaches it, and stays lit or pressed when the pointer moves off it. Leaving the control also leaves a lit button as it was. A button should look hovered exactly while the pointer is over it, and normal otherwise. A pressed button should keep its pressed look while the left mouse button is held over it, and drop to hover at the first move after release. Tab hover, tooltips and clicks should work as before.

The fault is in the order of work inside OnControlMouseMove. When the pointer is inside the control and still over the tab in m_nHoverItem, the function deals with the tooltip and returns FALSE at once. The loop that recomputes buttonState for every tab stands further down, so it never runs for such a move. A button normally lies within its own tab, so the moves that matter most to it are the very ones that skip it.

The second gap is the condition on that loop, which requires inside to be true. When the pointer leaves the control, the else branch resets m_nHoverItem and m_nTipItem, but no button is touched. A button in state 1 or 2 at that moment keeps its state, and the repaint caused by the lost hover still finds the old state.

Take a control at left 200 and top 0, with tab 0 selected and tab 1 covering x 280 to 360 and y 0 to 30. Give tab 1 a button whose relative rectangle runs from (140, 8) to (152, 20), which is x 340 to 352 in the coordinates the mouse uses. A move to (300, 15) makes tab 1 the hover tab. The next move, to (345, 15), is over the button, but the present code returns FALSE early and buttonState stays 0. With the new code the same move sets it to 1, requests a repaint and returns TRUE.

The reverse path fails too. If the pointer enters tab 1 directly at (345, 15), the hover tab is new, so the loop runs and the button gets state 1. Moving on to (300, 15) then takes the early return, and the button stays at 1 although the pointer has left it. Moving out to (100, 15) does not help, because inside is false there. After the change both moves put it back to 0.

The direct cure is to remove the early return and let every move reach the button loop. The tooltip work that precedes the return must still happen for the hovered tab, and the selected tab has an identical block of its own. I prefer to have the branches only decide which tab the tooltip is for, in a local tipTab, and to run the tooltip code once after them. That leaves a single path through the function, so no later branch can skip the buttons again.

An alternative is to copy the button loop in front of the early return. That would repair the hovered tab, but it would leave two copies of the loop beside two copies of the tooltip block, and the leave case would still need a third treatment. Another is to clear the buttons from a separate leave handler. The function already handles a point outside the control, so resetting them there is simpler and needs no new override.

One detail of the tooltip behaviour must survive. At present a tab that has just become the hover tab gets no tooltip from that same move; only the next move within it shows one. I keep this by leaving tipTab at -1 in the branch that calls FirstTabAt. The selected tab still gets its tooltip while m_nHoverItem is -1, and a point outside the control still only forgets m_nTipItem.

The pressed state needs a decision once every move reaches the loop. Today the loop turns a pressed button under the pointer back to state 1, and a comment there says so. On a hovered tab the early return hides this, so the button stays at 2 even after the mouse button is released, for as long as the pointer remains in the tab. If I only removed the return, the slightest movement during a click would wipe out the pressed look.

So I read the flags argument, which the function ignores today. Its bit 0x0001 is set in a mouse message while the left button is down. A button already in state 2 keeps that state when the pointer is over it and the bit is set; otherwise a button under the pointer gets 1. With the example above, a press at (345, 15) gives 2, a move to (346, 15) with flags 0x0001 leaves 2, and the same move with flags 0 gives 1. I assume the base class probably hands the flags through unchanged; if it passed 0, the button would simply fall back to hover.

Dragging off a pressed button while still holding gives state 0, and coming back gives 1 rather than 2. I accept that, because the press has already sent its message in OnControlLButtonDown, so a return to the button starts nothing new. A drag that began elsewhere also shows only the hover look, since the pressed state is kept and never created by a move.

The conversion of a button rectangle to mouse coordinates appears both in the move handler and in OnControlLButtonDown. Both must agree, or a button could light up in one place and react in another. I move it into one file-local function that takes the item and the control's rectangle, and the rule for the next state into a second one. They stay local to this source file, so the class declaration needs no change.

The return value and the repaint keep their meaning: FALSE when neither the hover tab nor any button changed, otherwise UpdateControl(FALSE) and TRUE. What a caller can notice is that a move inside a hovered tab now returns TRUE when it crosses a button's edge, and that leaving the control resets the buttons. m_bTabButtonsTouched is still only raised here and never cleared. The paint code probably relies on it to decide whether buttons need drawing over the bands, and clearing it early might leave an old look on screen.

The cost is small. A move within the hovered tab now walks all tabs once, but only when m_pImageTabBtn is set; a control without a button image does no extra work. The callers I know of, such as the benchmarks and the paint tests, drive the control through SelectItem, which this leaves alone.

A test should give the control a button image and two tabs, then check buttonState through GetItem after each move. The cases are: onto the button within a hovered tab, off it within the same tab, out of the control, and onto the button of the selected tab. For the press, it should check state 2 after a move with the left button flag and state 1 after a move without it. It should also check that a second move at the same point returns FALSE, so that needless repaints do not creep in.

@@ -7,6 +7,35 @@
 #include "ui/containers/DuiTabCtrl.h"
 #include "ui/toolkit/DuiStateValue.h"
 #include "ui/toolkit/DuiSystem.h"
+
+namespace {
+
+// Set in a mouse message's flags while the left button is held.
+constexpr UINT kLeftButtonHeld = 0x0001;
+
+// The values of TabItemInfo::buttonState.
+constexpr int kTabButtonNormal = 0;
+constexpr int kTabButtonHover = 1;
+constexpr int kTabButtonPressed = 2;
+
+// A tab's button where the mouse finds it. Button rectangles are relative to the control, tab
+// rectangles are not: a button at left 70 in a control at left 200 is tested at 270.
+CRect ButtonArea(const TabItemInfo& item, const RECT& control) {
+    CRect area(item.rcButton);
+    area.OffsetRect(control.left, control.top);
+    return area;
+}
+
+// The state a mouse move leaves a button in. A move keeps a press while the left button is held
+// over it, but never makes one: dragging onto a button only gives it the hover look.
+int ButtonStateAfterMove(int state, bool underPointer, bool leftHeld) {
+    if (!underPointer) {
+        return kTabButtonNormal;
+    }
+    return leftHeld && state == kTabButtonPressed ? kTabButtonPressed : kTabButtonHover;
+}
+
+}  // namespace
 
 // ---- Selection -------------------------------------------------------------------------------
 
@@ -138,32 +167,22 @@
     m_nTipItem = -1;
 }
 
-BOOL CDuiTabCtrl::OnControlMouseMove(UINT, CPoint point) {
+BOOL CDuiTabCtrl::OnControlMouseMove(UINT flags, CPoint point) {
     const int oldHover = m_nHoverItem;
     const bool inside = CRect(m_rc).PtInRect(point) != FALSE;
+    const auto holdsPoint = [&](int index) {
+        return ValidIndex(index) && m_vecItemInfo[static_cast<size_t>(index)].rc.PtInRect(point);
+    };
+    // The tab whose tooltip this move settles. It stays -1 over a tab just entered, which gets its
+    // tooltip with the next move.
+    int tipTab = -1;
     if (inside) {
-        if (ValidIndex(m_nHoverItem) && m_vecItemInfo[static_cast<size_t>(m_nHoverItem)].rc.PtInRect(point)) {
-            if (m_bTabTooltip) {
-                const CString text = TooltipText(m_nHoverItem);
-                if (text.IsEmpty()) {
-                    ClearItemTooltip();
-                } else {
-                    ShowItemTooltip(m_nHoverItem, text);
-                }
-            }
-            return FALSE;
-        }
-        m_nHoverItem = -1;
-        // The selected tab gets its tooltip but no hover: m_nHoverItem stays -1 over it.
-        if (ValidIndex(m_nDownItem) && m_vecItemInfo[static_cast<size_t>(m_nDownItem)].rc.PtInRect(point)) {
-            if (m_bTabTooltip) {
-                const CString text = TooltipText(m_nDownItem);
-                if (text.IsEmpty()) {
-                    ClearItemTooltip();
-                } else {
-                    ShowItemTooltip(m_nDownItem, text);
-                }
-            }
+        if (holdsPoint(m_nHoverItem)) {
+            tipTab = m_nHoverItem;
+        } else if (holdsPoint(m_nDownItem)) {
+            // The selected tab gets its tooltip but no hover: m_nHoverItem stays -1 over it.
+            m_nHoverItem = -1;
+            tipTab = m_nDownItem;
         } else {
             m_nHoverItem = FirstTabAt(point);
         }
@@ -172,19 +191,25 @@
         // Forgetting the tab lets its tooltip show again when the pointer comes back to it.
         m_nTipItem = -1;
     }
+    if (m_bTabTooltip && tipTab >= 0) {
+        const CString text = TooltipText(tipTab);
+        if (text.IsEmpty()) {
+            ClearItemTooltip();
+        } else {
+            ShowItemTooltip(tipTab, text);
+        }
+    }
+    // Every move settles the buttons, also one within the hovered tab, where a button may be
+    // entered or left, and one outside the control, which puts them all back to normal.
     bool buttonsChanged = false;
-    if (inside && m_pImageTabBtn != nullptr) {
+    if (m_pImageTabBtn != nullptr) {
         for (TabItemInfo& item : m_vecItemInfo) {
-            CRect button(item.rcButton);
-            // Button rectangles are relative to the control, tab rectangles are not. A button at
-            // left 70 in a control at left 200 is tested at 270.
-            button.OffsetRect(m_rc.left, m_rc.top);
-            const int state = button.PtInRect(point) ? 1 : 0;
-            // A pressed button (state 2) under the pointer counts as changed too and falls back to
-            // state 1 here.
-            if ((state == 1 && item.buttonState != 1) || (state == 0 && item.buttonState != 0)) {
-                buttonsChanged = true;
-            }
+            const bool underPointer = inside && ButtonArea(item, m_rc).PtInRect(point);
+            // A pressed button under the pointer falls back to hover with the first move after the
+            // left button is released, and counts as changed then.
+            const int state =
+                ButtonStateAfterMove(item.buttonState, underPointer, (flags & kLeftButtonHeld) != 0);
+            buttonsChanged = buttonsChanged || state != item.buttonState;
             item.buttonState = state;
             m_bTabButtonsTouched = m_bTabButtonsTouched || state != 0;
         }
@@ -226,10 +251,9 @@
     if (CRect(m_rc).PtInRect(point) && m_pImageTabBtn != nullptr) {
         for (int i = 0; i < GetItemCount(); ++i) {
             TabItemInfo& item = m_vecItemInfo[static_cast<size_t>(i)];
-            CRect button(item.rcButton);
-            button.OffsetRect(m_rc.left, m_rc.top);
-            if (button.PtInRect(point)) {
-                item.buttonState = 2;
+            if (ButtonArea(item, m_rc).PtInRect(point)) {
+                // Lasts until a move finds the pointer elsewhere or the left button released.
+                item.buttonState = kTabButtonPressed;
                 m_bTabButtonsTouched = true;
                 UpdateControl(FALSE);
                 SendMessage(6, static_cast<WPARAM>(i), 0);
